The TIFF reader tests work on a fixture whose only directory beyond IFD0 is the Exif one, although the fixture builder can also write GPS and Interoperability directories. Nothing therefore checks that the reader returns their values, that they fit the map of the file without gaps or overlaps, or that damage to them is reported. Please cover both directories in both byte orders, and include them when truncated files are tested. Also check that a bad value offset in one directory, or a GPS pointer past the end of the file, spoils only the directory concerned.

The shared fixture from rich_spec is described as giving the reader shorts, text, rationals and an Exif directory, and that is all the tests look at. FixtureSpec also has the gps and interop vectors, and by its own description an empty vector means the directory is absent. The two remaining directory kinds that the builder can write are therefore never read back here.

That matters because this reader exists to check the files that the product writes. A metadata copy has to carry GPS and Interoperability data as well as Exif, so tests elsewhere probably follow those pointers with the same functions. If the reader or the builder mishandled such a directory, I would rather learn it here than from a confusing failure in a product test.

Three places assume only two directories. The value checks follow tag 34665 from IFD0 and stop at the Exif directory. The map of the file joins tiffr_extents of ifd0 and exif with the strip. The truncation loop reads the first directory and, when that succeeds, the Exif directory.

These places depend on each other, so I cannot simply fill the two vectors in the fixture. The map requires neighbouring ranges to be at most one byte apart, so unmapped GPS bytes would show up as a gap. The truncation loop would also go wrong: a cut inside the GPS values leaves IFD0 and Exif whole, ok stays true, and EXPECT_FALSE(ok) fails although the reader has done nothing wrong. The fixture, the map and the loop have to change together.

One alternative is a separate test with its own small fixture for the two directories. I decide against it because the map and the truncation loop are the strongest checks in this file, and a second fixture would need copies of both. Extending rich_spec gives the new directories those checks directly. fixture_full_metadata_spec offers everything at once, but its exact values are not stated in the header, whereas rich_spec keeps the inputs next to the expectations.

I choose the GPS entries so that each one adds something. The version is a BYTE entry of 2, 3, 0, 0, which fits in the four-byte value field. The latitude is three rationals, 24 bytes, so it lies out of line. The date stamp has ten characters and a zero, 11 bytes, which is an odd length and needs a byte of padding before the next even offset. The positioning error is 500/100, a fraction that a reducing reader would turn into 5/1.

The Interoperability directory holds an inline text, an inline UNDEFINED version and an eight-byte text that does not fit the value field. Both new directories deliberately end with an out-of-line value of even length. The truncation loop goes up to meta_end, and a final value of odd length would leave a padding byte there that can be lost without damaging anything. An even length avoids that, whichever of the two directories comes last.

Following a pointer now happens in several places, so I want one helper for it, read_sub_ifd. It takes the values of the pointer entry, insists on exactly one, and reads the directory at that offset. The first test currently asserts that exif_at has size one and then reads the directory. The helper keeps both conditions and sets a message when the first one fails. A second helper, read_rich_ifds, reads the four directories in order and stops at the first failure.

Take the latitude as an example. With the present fixture there is no GPS directory, so tiffr_find(ifd0, 34853) should give null and there is no latitude to compare. With the new entries, the first test reads the directory behind that tag and expects the pairs 48/1, 7/1 and 3025/100 exactly as stored. It does so for each byte order, so a numerator read the wrong way round would be noticed.

In the truncation loop, consider a cut in the middle of those 24 bytes. The present condition calls the file readable once IFD0 and Exif succeed, so it could not see this damage. With read_rich_ifds, IFD0 and Exif still succeed, but reading the GPS directory fails because the latitude passes the end of the data. The result is false, as the loop expects. Cuts that already damage IFD0 or Exif are still caught by the earlier steps.

The existing damage cases at the end of the second test patch IFD0 only. I want to patch the first out-of-line value of each of the four directories in turn, making its offset equal to the file size. In the GPS directory that is the third entry, so its offset field lies 2 + 12 * 2 + 8 = 34 bytes after the directory start. A value of nonzero length at the end of the file cannot be valid, so that directory must be refused.

After each such patch, the test reads all four directories at their known offsets and expects failure only for the damaged one. This pins down both sides of the contract: damage is reported, and a sound directory is not rejected because of a fault elsewhere. Reading by offset rather than through pointers matters here, since a damaged IFD0 would otherwise make the other three unreachable and hide the second half of the check.

A pointer is a different kind of damage, because its entry is well formed and only its target is wrong. I set the GPS pointer to 0xFFFFFFFF through value_offset, which the reader's header defines as lying inside the entry when the value is inline. IFD0 must still read, following the GPS pointer must fail, and the Exif directory must stay reachable. This relies on the builder writing the pointer as a single inline LONG, which is probably so, since that is the usual form in TIFF.

No helper outside this file has to change, because the fixture fields and the reader functions I need are already declared. The longer metadata adds a few hundred bytes at most, so the byte-by-byte truncation loop stays cheap. The remaining assumption is that the builder pads GPS and Interoperability values to even offsets as the map's comment says of every value. The extended map verifies exactly that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives the reader shorts, text, signed and unsigned rationals and an Exif directory. Both tests
+// Gives the reader bytes, shorts, text, signed and unsigned rationals, and the Exif, GPS and
+// Interoperability directories. Both tests
 // start from it, so a number changed here changes their expectations too.
 FixtureSpec rich_spec(bool big_endian) {
     FixtureSpec s;
@@ -25,6 +26,18 @@
     // Type 10 is SRATIONAL. The cast keeps the two's complement bits of -50, and the reader has to
     // give them their sign back to return -50/100.
     s.ifd0_extra.push_back(FixtureTag{50730, 10, {(uint32_t)-50, 100}, {}, -1});
+    // GPS: version and hemisphere fit the value field, the latitude takes 24 bytes elsewhere, and
+    // the date stamp has an odd length, so that a byte of padding has to follow it.
+    s.gps.push_back(FixtureTag{0, 1, {}, std::string("\2\3\0\0", 4), -1});
+    s.gps.push_back(FixtureTag{1, 2, {}, std::string("N\0", 2), -1});
+    s.gps.push_back(FixtureTag{2, 5, {48, 1, 7, 1, 3025, 100}, {}, -1});
+    s.gps.push_back(FixtureTag{29, 2, {}, std::string("2021:06:07\0", 11), -1});
+    s.gps.push_back(FixtureTag{31, 5, {500, 100}, {}, -1});
+    // Both directories end with an out-of-line value of even length: padding at the very end of
+    // the metadata could be cut off without any damage to report.
+    s.interop.push_back(FixtureTag{1, 2, {}, std::string("R98\0", 4), -1});
+    s.interop.push_back(FixtureTag{2, 7, {}, "0100", -1});
+    s.interop.push_back(FixtureTag{4096, 2, {}, std::string("TIFF/EP\0", 8), -1});
     return s;
 }
 
@@ -33,6 +46,31 @@
 void patch32(ReadTiff &f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         f.data[at + i] = (char)(f.big_endian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+// Reads the directory that the entry `pointer` of parent points at. False with *err set when the
+// entry does not hold exactly one offset or the directory cannot be read.
+bool read_sub_ifd(const ReadTiff &f, const ReadIfd &parent, uint16_t pointer, ReadIfd *out,
+                  std::string *err) {
+    std::vector<uint32_t> at = tiffr_uints(f, tiffr_find(parent, pointer));
+    if (at.size() != 1) {
+        *err = "no single directory offset in tag " + std::to_string(pointer);
+        return false;
+    }
+    return tiffr_read_ifd(f, at[0], out, err);
+}
+
+// The directories of a rich_spec() file.
+struct RichIfds {
+    ReadIfd ifd0, exif, gps, interop;
+};
+
+// Reads all four, each through its pointer; false at the first that fails.
+bool read_rich_ifds(const ReadTiff &f, RichIfds *out, std::string *err) {
+    return tiffr_read_ifd(f, f.first_ifd, &out->ifd0, err) &&
+           read_sub_ifd(f, out->ifd0, 34665, &out->exif, err) &&
+           read_sub_ifd(f, out->ifd0, 34853, &out->gps, err) &&
+           read_sub_ifd(f, out->exif, 40965, &out->interop, err);
 }
 
 } // namespace
@@ -63,20 +101,36 @@
         EXPECT_TRUE(tiffr_uints(f, tiffr_find(ifd0, 50721)).empty());  // wrong type asked
         EXPECT_EQ(tiffr_find(ifd0, 1), nullptr);
 
-        auto exif_at = tiffr_uints(f, tiffr_find(ifd0, 34665));
-        ASSERT_EQ(exif_at.size(), 1u);
-        ASSERT_TRUE(tiffr_read_ifd(f, exif_at[0], &exif, &err)) << err;
+        ASSERT_TRUE(read_sub_ifd(f, ifd0, 34665, &exif, &err)) << err;
         EXPECT_EQ(tiffr_find(exif, 36864)->bytes, "0230");
         EXPECT_EQ(tiffr_ascii(tiffr_find(exif, 36867)), "2021:06:07 08:09:10");
         EXPECT_EQ(tiffr_rationals(f, tiffr_find(exif, 33434)),
                   (std::vector<std::pair<int64_t, int64_t>>{{1, 250}}));
         EXPECT_EQ(tiffr_ints(f, tiffr_find(exif, 34855)), std::vector<int64_t>{200});
 
+        // IFD0 points at the GPS directory, the Exif directory at the Interoperability one.
+        ReadIfd gps, interop;
+        ASSERT_TRUE(read_sub_ifd(f, ifd0, 34853, &gps, &err)) << err;
+        EXPECT_EQ(tiffr_uints(f, tiffr_find(gps, 0)), (std::vector<uint32_t>{2, 3, 0, 0}));
+        EXPECT_EQ(tiffr_ascii(tiffr_find(gps, 1)), "N");
+        EXPECT_EQ(tiffr_rationals(f, tiffr_find(gps, 2)),
+                  (std::vector<std::pair<int64_t, int64_t>>{{48, 1}, {7, 1}, {3025, 100}}));
+        EXPECT_EQ(tiffr_ascii(tiffr_find(gps, 29)), "2021:06:07");
+        EXPECT_EQ(tiffr_find(gps, 29)->count, 11u);  // the zero byte counts
+        EXPECT_EQ(tiffr_rationals(f, tiffr_find(gps, 31)),
+                  (std::vector<std::pair<int64_t, int64_t>>{{500, 100}}));
+        ASSERT_TRUE(read_sub_ifd(f, exif, 40965, &interop, &err)) << err;
+        EXPECT_EQ(tiffr_ascii(tiffr_find(interop, 1)), "R98");
+        EXPECT_EQ(tiffr_find(interop, 2)->bytes, "0100");
+        EXPECT_EQ(tiffr_ascii(tiffr_find(interop, 4096)), "TIFF/EP");
+
         // Directories, values and the strip tile the file; the builder puts
         // every value at an even offset and the strip last.
-        std::vector<ReadExtent> all = tiffr_extents(ifd0), e2 = tiffr_extents(exif),
-                                st = tiffr_strips(f, ifd0);
-        all.insert(all.end(), e2.begin(), e2.end());
+        std::vector<ReadExtent> all, st = tiffr_strips(f, ifd0);
+        for (const ReadIfd *dir : {&ifd0, &exif, &gps, &interop}) {
+            std::vector<ReadExtent> part = tiffr_extents(*dir);
+            all.insert(all.end(), part.begin(), part.end());
+        }
         ASSERT_EQ(st.size(), 1u);
         EXPECT_EQ(st[0].length, 30u * 24 * 2);
         EXPECT_EQ(st[0].offset + st[0].length, f.data.size());
@@ -117,15 +171,10 @@
     for (uint32_t len = 8; len < meta_end; len++) {
         ReadTiff cut;
         ASSERT_TRUE(tiffr_open(bytes.substr(0, len), &cut, &err));
-        ReadIfd a, b;
-        bool ok = tiffr_read_ifd(cut, cut.first_ifd, &a, &err);
-        // A cut may leave the first directory whole and damage only the Exif directory, so that
-        // one is read when the first succeeds.
-        if (ok) {
-            auto exif_at = tiffr_uints(cut, tiffr_find(a, 34665));
-            ok = !exif_at.empty() && tiffr_read_ifd(cut, exif_at[0], &b, &err);
-        }
-        EXPECT_FALSE(ok) << "cut at " << len;
+        // A cut may leave the first directories whole and damage only a later one, so all four
+        // are read.
+        RichIfds part;
+        EXPECT_FALSE(read_rich_ifds(cut, &part, &err)) << "cut at " << len;
     }
 
     // Only one byte is left there, half of the entry count.
@@ -154,4 +203,26 @@
     bad = f;
     patch32(bad, 8 + 2 + 12 * i + 4, 0x40000000u);  // count * size overflows 32 bits
     EXPECT_FALSE(tiffr_read_ifd(bad, bad.first_ifd, &ifd0, &err));
-}
+
+    // A value past the end spoils the directory that holds it and no other.
+    RichIfds good;
+    ReadIfd again;
+    ASSERT_TRUE(read_rich_ifds(f, &good, &err)) << err;
+    const std::vector<const ReadIfd *> dirs = {&good.ifd0, &good.exif, &good.gps, &good.interop};
+    for (size_t d = 0; d < dirs.size(); d++) {
+        size_t k = 0;
+        while (!dirs[d]->entries[k].out_of_line) k++;
+        bad = f;
+        patch32(bad, dirs[d]->offset + 2 + 12 * k + 8, (uint32_t)bytes.size());
+        for (size_t o = 0; o < dirs.size(); o++)
+            EXPECT_EQ(tiffr_read_ifd(bad, dirs[o]->offset, &again, &err), o != d)
+                << "directory " << o << " with directory " << d << " damaged";
+    }
+
+    // A GPS pointer past the end loses the GPS directory; IFD0 and the Exif directory still read.
+    bad = f;
+    patch32(bad, tiffr_find(good.ifd0, 34853)->value_offset, 0xFFFFFFFFu);
+    ASSERT_TRUE(tiffr_read_ifd(bad, bad.first_ifd, &ifd0, &err)) << err;
+    EXPECT_FALSE(read_sub_ifd(bad, ifd0, 34853, &again, &err));
+    EXPECT_TRUE(read_sub_ifd(bad, ifd0, 34665, &again, &err)) << err;
+}
